While the video window is full screen, the main window's side panels are hidden, and the keyboard only offers Escape. An operator watching the group view must leave full screen to look at another group by hand. Let Page Up and Page Down show the previous and next group there, one group per key press, and leave a channel drag in progress undisturbed.

Today keyPressEvent knows one case: Key_Escape while full_screen_ is set, which calls restore_screen. Every other key goes to VideoWidget::keyPressEvent. The main window hides its side panels on full_screen_changed, and the manual paging controls are probably among them. The window holds the keyboard focus in full screen, so the key events already arrive here. They just have no meaning for the layout.

ScreenLayout already offers prev_group and next_group, which wrap around and apply to the group view only. I therefore only need to translate keys into those two calls, and I keep no group index in the window. I choose Page Up and Page Down over the arrow keys, because in a grid the arrows suggest moving the selected window. I limit the new keys to full screen, where the need exists. In the normal window they keep going to the base widget, so whatever a parent does with them stays as it is. The same applies in the area view: there is no group to change, so I check view() first and let the event through instead of swallowing it.

Three details need care. A held key produces auto-repeat events, and acting on each of them would race through the groups, so I consume the repeats without paging. During a drag, the layout remembers the window index where the drag began. If the group changed before the release, the swap could hit channels the operator did not pick up, so the key is consumed without effect while dragging() is true. Finally, Page Up or Page Down with Shift, Control, Alt or Meta is more likely a shortcut, so it goes on to the base widget. The keypad modifier must not count as one of these, or the page keys on the numeric keypad would stop working.

Take a full-screen window in the group view with three groups and current_group() at 2. Under the present lines, Page Down fails the Escape test and reaches VideoWidget::keyPressEvent, so the group stays 2. Under the new lines, the step is 1 and next_group runs, which wraps to group 0. A following Page Up gives step -1, and prev_group wraps back to 2. With Control held, the step is 0 and the event reaches the base widget as it does now.

A test should send Page Down and Page Up to a full-screen window in the group view and compare current_group() after each. It should also pin down that the group stays put for an auto-repeat event, during a drag, in the area view and outside full screen. Escape is still tested first, so it ends full screen as before. The comment above the base call and the description at the top of the file both have to mention the new keys.

@@ -2,7 +2,8 @@
  * Shows the live grid in a VideoWidget and passes left-button mouse input to the ScreenLayout in
  * live-view area coordinates, mapped by to_area. Full screen saves the normal geometry, emits
  * full_screen_changed, and then covers the area. restore_screen puts the saved geometry back, and
- * so does Escape while full screen. The renderer supplies the area size and the layout decides
+ * so does Escape while full screen. While full screen in the group view, Page Up and Page Down
+ * show the previous and next group. The renderer supplies the area size and the layout decides
  * what press, release and double click do.
  */
 #include "live/video_window.h"
@@ -86,12 +87,42 @@
     layout_.double_click(to_area(event->position().toPoint()));
 }
 
+namespace {
+
+// The group change a key asks for: -1 the previous group, 1 the next group, 0 no change.
+int group_step(const QKeyEvent &event) {
+    // With one of these held the key is more likely a shortcut. The keypad modifier is left out,
+    // so that the page keys of the numeric keypad work too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void VideoWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && full_screen_) {
         restore_screen();
         return;
     }
-    // Other keys, and Escape when not full screen, get the base widget's handling.
+    if (full_screen_ && layout_.view() == ScreenLayout::kGroupView) {
+        const int step = group_step(*event);
+        if (step != 0) {
+            // One press, one group: a held key does not race through the groups. A drag keeps
+            // its group, since the layout remembers only the window index where it began.
+            if (event->isAutoRepeat() || layout_.dragging()) return;
+            if (step < 0)
+                layout_.prev_group();
+            else
+                layout_.next_group();
+            return;
+        }
+    }
+    // Other keys, Escape when not full screen, and the page keys outside the full-screen group
+    // view get the base widget's handling.
     VideoWidget::keyPressEvent(event);
 }
 
